The global shortcut is asked for once, when the program takes the chord. If Plasma's shortcut service restarts later in the session, or another process takes over its name on the bus, the new service has no live request from us. The chord then probably stays dead until the program itself is restarted. We want a chord that was granted once to be requested again shortly after the service is back, with the same key and the same identity. This must not block the program while the desktop is still starting up, and it must not start the service.

Today `take` sends `doRegister` and `setShortcut`, each as a blocking call limited by `patience`, and reads the granted keys from the second reply. Once the key is granted, it connects to `globalShortcutPressed` and arranges for `letGo` to run at `aboutToQuit`. Nothing there reacts to a later change of the service's owner. The request therefore lives only in the service process that answered it.

That is a weakness for a program that runs for a whole session. The service may crash, be restarted with the desktop, or be replaced by a newer process. The new process may have the shortcut stored, but it probably treats it as inactive until its component registers and marks it as present, which is what the `isPresent` flag is for. `GlobalKey` promises the chord for as long as the process runs, so asking a single time falls short of that.

Take control, super and T as an example. The key code is `Key_T | ControlModifier | MetaModifier`, which is 0x14000054. Under the present lines the service receives that value once, and a service that restarts an hour later receives nothing from us. Under the new lines the owner change arrives with a non-empty new owner, and one second later `doRegister` and `setShortcut` go out again with the same 0x14000054. When the service merely goes away, the new owner is an empty string and nothing is sent.

`QDBusServiceWatcher` suits this because it belongs to the QtDBus module that the code already uses, and it can be created in `take` with `this` as its parent, so no new member is needed. I choose `WatchForOwnerChange` over `WatchForRegistration`. The latter covers a name that had no owner before, whereas a replacing process can take the name directly from the old one. Watching owner changes and testing the new owner handles both cases.

The repeated request should not reuse the blocking calls. In `take` the reply decides the return value, so waiting is justified there. Later there is no caller to give an answer to, and two blocking calls could hold up the interface for as long as two seconds while the desktop is busy starting. `askAgain` therefore uses `send`, which returns at once. Both messages go from one connection to the same service, so the registration still arrives before the key request. Both are built by `call`, so auto-start stays off for them too.

The delay needs its own reason. A service can own its bus name slightly before its objects are ready, and a request sent in that gap would fail without anyone noticing. The `settling` constant gives it 1000 milliseconds. I keep it separate from `patience` because that one limits the wait for a reply, which is a different matter even though the values are equal. The timer has `this` as its context, so it does not fire once the object is destroyed. Two owner changes in quick succession only lead to the same request being sent twice, which should be harmless.

Some limits are deliberate. If another program obtains the key while the service restarts, the new request may be refused, and `askAgain` does not learn of it. The chord still counts as taken, and the next owner change leads to another attempt. Resetting the state would allow a second `take` to add another watcher on top of the first. The request also carries `asGiven`, so it asks for our key rather than the stored one, exactly as the first request does. The existing subscription to `globalShortcutPressed` names the service by its well-known name, which QtDBus follows across owners, so I do not connect it again.

Both requests must carry identical arguments, so I move the construction of `setShortcut` into `request`, which `take` and `askAgain` share. A test with a fake service on a private bus should grant the key, drop the name and claim it again, then expect one `doRegister` followed by one `setShortcut` with the same key and flags. It should also check that losing the name alone sends nothing, and that a refused `take` leaves no watcher behind.

@@ -3,8 +3,9 @@
  * and passes its presses to onPressed. isOffered only asks whether the service is on the bus. take
  * turns the chord into a toolkit key code, registers the component and asks for the key, and
  * counts it as held only if the reply lists that key. It then listens for the component's pressed
- * signal and, at quit, sets the shortcut inactive. Every call carries the same four identity
- * strings and never starts the service.
+ * signal, asks for the key again each time the service gets a new owner on the bus and, at quit,
+ * sets the shortcut inactive. Every call carries the same four identity strings and never starts
+ * the service.
  */
 #include "WindowServer/Wayland/Desktop/PlasmaKey.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace WindowServer::Wayland {
 
@@ -21,6 +24,7 @@
 
 const QString service = "org.kde.kglobalaccel";
 constexpr int patience = 1000; ///< In milliseconds.
+constexpr int settling = 1000; ///< In milliseconds, from the service's new owner to our request.
 
 // How the service is to take the keys: as in use, and not as it has them stored.
 constexpr uint isPresent = 2;
@@ -47,6 +51,20 @@
     return message << identity();
 }
 
+/// For the key alone, in place of whatever the service has stored for the action.
+QDBusMessage request(int key) {
+    return call("setShortcut") << QVariant::fromValue(QList<int>{key}) << (isPresent | asGiven);
+}
+
+/// For a key that was granted before, by a service that has been replaced since.
+void askAgain(int key) {
+    const auto bus = QDBusConnection::sessionBus();
+    // Nobody waits for the replies, so the program does not stall while the desktop starts up. The
+    // bus keeps the order of the two.
+    bus.send(call("doRegister"));
+    bus.send(request(key));
+}
+
 } // namespace
 
 bool PlasmaKey::isOffered() {
@@ -68,9 +86,7 @@
     if (chord.super) key |= static_cast<int>(Qt::MetaModifier);
     // The reply to doRegister is not read; only setShortcut's reply decides.
     bus.call(call("doRegister"), QDBus::Block, patience);
-    const auto granted = bus.call(call("setShortcut") << QVariant::fromValue(QList<int>{key})
-                                                      << (isPresent | asGiven),
-                                  QDBus::Block, patience);
+    const auto granted = bus.call(request(key), QDBus::Block, patience);
     // The first argument of the reply lists the keys the service now has for the action. Without
     // ours, m_isTaken stays false and take may be tried again.
     const auto now = qdbus_cast<QList<int>>(granted.arguments().value(0));
@@ -82,6 +98,16 @@
                 "org.kde.kglobalaccel.Component", "globalShortcutPressed", this,
                 SLOT(pressed(QString, QString, qlonglong)));
     connect(qApp, &QCoreApplication::aboutToQuit, this, &PlasmaKey::letGo);
+    // A service that restarts, or takes over from another, has not heard from this process yet.
+    auto* const watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, key](const QString&, const QString&, const QString& owner) {
+                // Without a new owner, the service has only gone away.
+                if (owner.isEmpty()) return;
+                // The name can be there before the objects behind it are.
+                QTimer::singleShot(settling, this, [key] { askAgain(key); });
+            });
     return true;
 }
 
